Some fixed-point checks cover less than they claim. The Q15 check says it writes each word, but it tries only words with two equal bytes and their sign-flipped twins. The sweep over every width clears the bits above the width before writing, so it would miss a writer that lets those bits into the value. It also reads back only exact steps, so it never exercises rounding. Please make the Q15 check cover all 16-bit words, have the sweep show that bits above the width are ignored, and check rounding and refusal between neighbouring steps across widths 1 to 64.

The clearest gap is in WritesEachWordInQ15. Its loop advances by 0x0101, so `word` takes the 256 values whose two bytes are equal. The inner loop adds the same word with its sign bit flipped, plus 0x8000, 0x7FFF and 0xFFFF. Those three are already produced by the flip or by the outer loop, so the test tries 512 distinct words out of 65536. Its name promises each of them.

Take 0x1234 as an example. Its bytes differ, and so do the bytes of 0x9234, so neither the outer loop nor the flip ever produces it. A Q15 writer that got this word wrong would still pass. With the loop advancing by one, the word is checked against the model, which gives 4660 / 32768, or 0.1422119140625.

Going through all the words is affordable, because the model only multiplies a short digit string by 5 fifteen times for each one. It also makes the test simpler: the sign flip and the three edge words are ordinary members of the range, so the inner loop has no purpose left. No word that is tried today is lost. The counter stays a `std::uint32_t`, because a 16-bit counter would wrap at 0xFFFF and the loop would never end.

The second gap is in MatchesTheModelAndReadsBackAtEveryWidth. Each pattern is cut to the width before `FixedText` receives it. FixedText promises to ignore the bits above the width, yet this sweep only gives it values where those bits are zero. A writer that took the sign or the magnitude from the whole 64-bit word in some formats would get through it.

At width 12, for instance, `top` is 0x800, and the present sweep writes exactly 0x800, which is -1 in Q1.11. I want it to write 0xFFFFFFFFFFFFF800 as well and require the same text. ORing the pattern with `~mask` does this: it sets every bit above the width and leaves the lower ones alone. At width 64 `~mask` is zero, so the second check merely repeats the first.

I considered passing the uncut pattern to FixedText in place of the cut one. That would replace the present check with a different one, and for small patterns such as 0 and 1 the upper bits would still be zero at most widths. Keeping the cut value and adding a second text with all the upper bits set is stricter. The read-back must still compare against the cut bits, because RoundToFixed returns zeros above the width.

The third gap is rounding. The sweep reads back only texts that FixedText has just written, and its own comment says that each of them is an exact step. It therefore always expects `rounded` to be false, and nothing in it touches the choice between two steps. That choice depends on the width, the split and the sign, so it deserves a check across formats as well.

The existing decimal model can supply the inputs. The point halfway between `step` and `step + 1` is (2 x step + 1) / 2^(n + 1), which is what the model writes when it gets an odd magnitude and one extra fraction bit. This keeps the expected values independent of the code under test. The alternative is to derive them from TextOf, but then a fault shared by the writer and the reader could cancel out.

The halfway text always ends in 5 after the point, because an odd number times a power of five ends in 5. That gives two more inputs cheaply. Turning the final 5 into a 4 yields a number just below the half, which must go to `step`. Appending a 1 yields a number just above it, which must go to `step + 1`. The half itself goes to whichever of the two is even, which is `step + (step & 1)`.

Q1.1 shows the expected results. Its step is 0.5, and its largest positive pattern is one step. For `step` 0 the texts are 0.24, 0.25 and 0.251, which must give bits 0, 0 and 1, all marked as rounded. For `step` 1 on the positive side the half is 0.75, which lies beyond the range and must be refused, and so must 0.74. On the negative side -0.75 lies between -0.5 and -1, so it goes to the even magnitude 2, whose bits are 2 once the negation is cut to two bits.

The last representable step therefore needs its own expectation: `mask` for an unsigned format, `top` for negative numbers in a signed one, and `top - 1` for positive numbers there. Any number past it is refused even when it is nearer to that step than to the next, which matches what RoundToFixed documents. I leave negative numbers in unsigned formats out of this test, because the subject here is the choice between two neighbouring steps, and a format without a sign has no steps below zero. Candidates greater than `last` are skipped, which also handles `last - 1` wrapping around when `last` is zero.

One limit remains in the arithmetic. For a step of 2^63 or more, 2 x step + 1 does not fit in 64 bits, so the model cannot write its halfway point, and the test skips such steps. This only happens at width 64, where the hand-written rows of RoundsToTheNearestStepAtAnyWidth already hold numbers that high. Widening the model to larger magnitudes would add code for a handful of cases, so I prefer to state the bound in a comment. The file's opening comment should also mention that the model now supplies numbers between steps.

@@ -4,7 +4,8 @@
  * format names, and FixedRangeText must state the range. RoundToFixed must round decimal text to
  * the nearest step, with ties to even. A digit-by-digit decimal model gives the expected text for
  * every split of every width from 1 to 64, and each written text must read back through
- * RoundToFixed to its own bits unrounded. ReadFixedPointEntry and FixedRoundingNote are checked
+ * RoundToFixed to its own bits unrounded. The same model gives numbers between neighbouring steps,
+ * to check which step RoundToFixed takes. ReadFixedPointEntry and FixedRoundingNote are checked
  * for the bits and note they give.
  */
 #include "numbers/fixed_point.h"
@@ -87,6 +88,13 @@
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
   return RoundToFixed(text.substr(0, point), fraction, negative, format);
+}
+
+// The number halfway between `step` and `step` + 1 steps of a format with n fraction bits, which
+// is (2 x step + 1) / 2^(n + 1). An odd number times a power of 5 ends in 5, so the text always
+// ends in a 5 after the point. `step` must be below 2^63, so that 2 x step + 1 fits in 64 bits.
+std::string HalfwayText(bool negative, std::uint64_t step, int fraction_bits) {
+  return ModelText(negative, 2 * step + 1, fraction_bits + 1);
 }
 
 // Each is {signed, integer bits, fraction bits}, all 64 bits wide.
@@ -198,8 +206,8 @@
   }
 }
 
-// Every format of every width writes what the model does, and reads its text back to the same
-// bits, not rounded.
+// Every format of every width writes what the model does, whether the bits above the width are
+// clear or set, and reads its text back to the same bits, not rounded.
 TEST(FixedTextTest, MatchesTheModelAndReadsBackAtEveryWidth) {
   constexpr std::uint64_t kPatterns[] = {
       0, 1, 0x5555555555555555, 0x0123456789ABCDEF, 0xFEDCBA9876543210, 0xFFFFFFFFFFFFFFFF};
@@ -207,13 +215,17 @@
     // top is the sign bit of this width, and top - 1 is the largest positive pattern of a signed
     // format.
     const std::uint64_t top = std::uint64_t{1} << (width - 1);
+    const std::uint64_t mask = (top << 1) - 1;  // 0 - 1 at 64 bits: all of them
     for (const FixedFormat format : AllFormats(width)) {
       for (std::uint64_t bits : {top, top - 1, kPatterns[0], kPatterns[1], kPatterns[2],
                                  kPatterns[3], kPatterns[4], kPatterns[5]}) {
-        bits &= (top << 1) - 1;  // 0 - 1 at 64 bits: all of them
+        bits &= mask;
         const std::string text = TextOf(FixedText{format, bits});
         ASSERT_EQ(text, ModelText(format, bits))
             << TextOf(FixedFormatName{format}) << ' ' << std::hex << bits;
+        // The bits above the width are no part of the value, so setting them all changes nothing.
+        ASSERT_EQ(TextOf(FixedText{format, bits | ~mask}), text)
+            << TextOf(FixedFormatName{format}) << ' ' << std::hex << (bits | ~mask);
         const std::optional<FixedRounding> read = Round(text, format);
         // Every written text is an exact step, so reading it must give the same bits with rounded
         // false.
@@ -225,17 +237,14 @@
 }
 
 TEST(FixedTextTest, WritesEachWordInQ15) {
-  // Each word has both bytes equal, for every byte value. Each is also tried with its sign bit
-  // flipped, alongside the three edge words.
-  for (std::uint32_t word = 0; word <= 0xFFFF; word += 0x0101) {
-    for (const std::uint32_t w : {word, word ^ 0x8000U, 0x8000U, 0x7FFFU, 0xFFFFU}) {
-      const bool negative = (w >> 15) != 0;
-      std::string text;
-      Append(text, Q15Text{static_cast<std::uint16_t>(w)});
-      // A negative Q15 word's magnitude is 0x10000 - w: 0xC000 gives 0x4000, which is half of
-      // 2^15, hence the "-0.5" that the last check expects.
-      ASSERT_EQ(text, ModelText(negative, negative ? 0x10000 - w : w, 15)) << std::hex << w;
-    }
+  // All 65536 words; a 16-bit counter would wrap and never end the loop.
+  for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
+    const bool negative = (word >> 15) != 0;
+    std::string text;
+    Append(text, Q15Text{static_cast<std::uint16_t>(word)});
+    // A negative Q15 word's magnitude is 0x10000 - word: 0xC000 gives 0x4000, which is half of
+    // 2^15, hence the "-0.5" that the last check expects.
+    ASSERT_EQ(text, ModelText(negative, negative ? 0x10000 - word : word, 15)) << std::hex << word;
   }
   std::string text;
   Append(text, Q15Text{0xC000});
@@ -390,6 +399,49 @@
   }
 }
 
+// At every width, a number between two steps goes to the nearer of them, and one halfway to the
+// even one. Past the format's last step it is refused, however near that step is.
+TEST(RoundToFixedTest, RoundsBetweenNeighbouringStepsAtEveryWidth) {
+  struct Row {
+    std::string text;
+    std::uint64_t nearest;  // the magnitude of the step it goes to
+  };
+  for (int width = 1; width <= 64; ++width) {
+    const std::uint64_t top = std::uint64_t{1} << (width - 1);
+    const std::uint64_t mask = (top << 1) - 1;
+    for (const FixedFormat format : AllFormats(width)) {
+      for (const bool negative : {false, true}) {
+        if (negative && !format.is_signed) continue;
+        // The greatest magnitude the format holds on this side of zero.
+        const std::uint64_t last = !format.is_signed ? mask : negative ? top : top - 1;
+        for (const std::uint64_t step :
+             {std::uint64_t{0}, std::uint64_t{1}, last / 2, last - 1, last}) {
+          // HalfwayText takes no step from 2^63 on; RoundsToTheNearestStepAtAnyWidth has rows
+          // that high.
+          if (step > last || (step >> 63) != 0) continue;
+          const std::string half = HalfwayText(negative, step, format.fraction_bits);
+          // A last digit of 4 falls just short of the half, and one more digit goes just past it.
+          const Row rows[] = {
+              {half.substr(0, half.size() - 1) + "4", step},
+              {half, step + (step & 1)},
+              {half + "1", step + 1},
+          };
+          for (const Row& row : rows) {
+            const std::optional<FixedRounding> read = Round(row.text, format);
+            ASSERT_EQ(read.has_value(), step != last)
+                << TextOf(FixedFormatName{format}) << ' ' << row.text;
+            if (!read) continue;
+            const std::uint64_t bits = (negative ? 0 - row.nearest : row.nearest) & mask;
+            ASSERT_TRUE(read->bits == bits && read->rounded)
+                << TextOf(FixedFormatName{format}) << ' ' << row.text << " gives " << std::hex
+                << read->bits << (read->rounded ? ", rounded" : "");
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(FixedRoundingNoteTest, SaysWhatTheTextBecame) {
   EXPECT_EQ(FixedRoundingNote("0.1", kQ16_16, 0x0000199A), "0.1 is 0.100006103515625 in Q16.16");
   // The note describes the bits it is handed, so a negative text given 0 in an unsigned format is
